When a form's definition cannot be turned into widgets, the failure says too little to find the faulty row. A bad position or size gives only a general refusal, an unknown container is reported without the control that asked for it, and a menu entry with no action fails with a bare lookup error. Make refusals and missing-entry failures name the window and the control being built, or the window alone for its client size and the joint menu build. A bad measurement should also name the property and its value in twips. Exception types and the cleanup stay the same.

createWindow runs build inside a try block, and its only handler catches everything, undoes the partial window and rethrows the exception untouched. The cleanup is sound, but whoever reads the message gets exactly the text that the innermost throw produced. For a bad measurement or a missing menu action, that text is written by code that knows nothing of forms or controls, so it cannot say which row of the definition is wrong.

The clearest case is geometry. The place lambda passes left, top, width and height straight to scale_.toPixels, which refuses a value no screen can show with the text "invalid property value". The client width and height at the end of build go through the same call. All of these conversions therefore fail with the same words, whichever control and property caused the failure.

Two other failures are only slightly better. An unknown container throws PropertyRefused with "no container " and the container's name, but not the control that named it. A Menu control without an action fails in record.menus.actions.at, and the text of that std::out_of_range is whatever the standard library chooses, which says nothing about menus.

Take a label lblFree on a window frmMain with a width of -150 twips, at 15 twips per pixel. The conversion gives -10 pixels, which is negative for a size, so today createWindow throws PropertyRefused with "invalid property value" and nothing more. With the new lines the same definition gives "window frmMain, label lblFree: width -150 twips: invalid property value". The old text stays at the end, so the cause is still there to read.

As a second example, let the same label name a container fraNone that does not exist. Today the message is "no container fraNone". Afterwards it is "window frmMain, label lblFree: no container fraNone". The throw itself does not need to change, because the place is put in front of the message in createWindow.

The place has to be known at the moment of the catch, and by then the loop variables of build are gone. I could wrap the body of the control loop in its own try block, but that would indent the entire switch once more and need a second wrapper for the menu loop. Adding the control's name by hand at each throw does not work either, since toPixels throws from outside this code. Keeping a pointer to the current definition in the Loaded record is smaller, and the record already survives into the handler.

I store a const ControlDef pointer rather than a ready-made string. A successful build then pays one assignment per control, a second one per menu control and two resets, and the text is put together only when something fails. A null pointer means that no single control is being built, so failureText names the window alone.

That null state matters in two spots. buildMenus handles the window's menus in one call, and from here I cannot tell which entry it was working on, so the pointer is cleared before that call instead of blaming the last control of the loop. After the menu loop it is cleared again, because the client size belongs to the window. The second reset also means that a finished record keeps no pointer into the definition, which could otherwise dangle if the form goes before the record does.

Measurements need one more piece of information, namely which of the values was refused. pixelsOf does the same conversion through the same scale, and on a refusal it throws PropertyRefused again with the property's name and the twips in front. I convert left, top, width and height into locals before calling setGeometry. Function arguments have no fixed order of evaluation, so with two bad values the one reported could otherwise vary between compilers, whereas now it is always the first in that order.

I format the value with a std::ostringstream rather than std::to_string. The latter would print -150.000000, and its decimal separator follows the C locale, which a Qt program may well change. The stream prints -150, and a value that is not finite comes out as nan or inf, which is exactly what the reader needs to see.

Exception types are the compatibility question. A caller may catch PropertyRefused, and one could conceivably catch std::out_of_range for the menu case, so each handler throws the type it caught with the longer text. Turning the missing action into PropertyRefused would be tidier, but it would change what a caller can catch, and this task is about the message only. I do replace the at call with find and an explicit std::out_of_range saying "no menu action", since a library text behind a good prefix would still be puzzling.

The cleanup now has three handlers that need it, so it moves into a local lambda, undo, with the same statements in the same order. Each handler calls undo before it composes the text, so a failed allocation while building the message cannot leave handles registered or the window alive. Composing the text afterwards is safe: undo touches neither record->building nor the form's definition, and the caught exception lives until its handler ends. Anything that is neither a refusal nor a std::out_of_range still passes through the last handler unchanged.

The window itself is also a control in the loop, and its definition is recorded like the others. Without care, a failure while its peer is built would read "window frmMain, window frmMain". failureText therefore adds the control part only when the kind is not Window. Accepted definitions see no difference, because the conversions return the same pixels and setGeometry receives the same four numbers.

A test should build a form with a label of width -150 and check that createWindow throws PropertyRefused whose text contains the window, the label, "width" and "-150". A second one should use an unknown container and look for both the control's and the container's name. A third should give a negative client height after valid controls and check that no control is named, since that pins the reset of the pointer. Each of them should also check that window(form) is null afterwards, so that the cleanup stays covered on the new paths.

@@ -15,6 +15,8 @@
 #include <QScreen>
 #include <QThread>
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/Errors.h"
 #include "platform/Twips.h"
@@ -46,6 +48,41 @@
     return flags;
 }
 
+// The word a build failure uses for a control's kind.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Window: return "window";
+        case ControlKind::Label: return "label";
+        case ControlKind::Frame: return "frame";
+        case ControlKind::PictureBox: return "picture box";
+        case ControlKind::Timer: return "timer";
+        case ControlKind::Menu: return "menu";
+        case ControlKind::Button: return "button";
+    }
+    return "control";
+}
+
+// Puts the place of a build failure before its reason: "window frmMain, label lblFree: ...". With
+// no control at hand, or only the window's own, the window alone is named.
+std::string failureText(const WindowDef& def, const ControlDef* control, const std::string& why) {
+    std::string text = "window " + def.name;
+    if (control && control->kind != ControlKind::Window) {
+        text += std::string(", ") + kindName(control->kind) + " " + control->name;
+    }
+    return text + ": " + why;
+}
+
+// Converts one measurement of a definition to pixels; a refusal names the property and its value.
+int pixelsOf(const PixelScale& scale, const char* property, double twips, bool isSize) {
+    try {
+        return scale.toPixels(twips, isSize);
+    } catch (const PropertyRefused& refused) {
+        std::ostringstream text;
+        text << property << ' ' << twips << " twips: " << refused.what();
+        throw PropertyRefused(text.str());
+    }
+}
+
 }  // namespace
 
 // Holds what one loaded form owns: its binding, window, widgets by control name, menus, peers and
@@ -57,6 +94,9 @@
     MenuTree menus;
     std::vector<std::unique_ptr<ControlPeer>> peers;
     std::vector<std::uint32_t> handles;
+    // The control build is working on, for the text of a failure; nullptr while it works on the
+    // window as a whole and once it is done.
+    const ControlDef* building = nullptr;
 };
 
 // The pixel scale is read once here and shared by every window built later. The program icon draws
@@ -98,16 +138,27 @@
     if (loaded(form)) return;
     auto record = std::make_unique<Loaded>();
     record->binding = std::make_shared<FormBinding>(FormBinding{&form, &loop_, twipsPerPixel()});
-    try {
-        build(form, *record);
-    } catch (...) {
-        // A definition the widgets cannot be built from leaves nothing behind.
+    // A definition the widgets cannot be built from leaves nothing behind.
+    const auto undo = [&] {
         unbindForm(form, *record->binding);
         // handleFor registered these in handles_ during build; left there, they would name widgets
         // that are about to be deleted.
         for (std::uint32_t handle : record->handles) handles_.erase(handle);
         for (auto& menu : record->menus.popupOnly) delete menu.data();
         delete record->window.data();
+    };
+    // A refusal or a missing entry keeps its type and gains the place in the definition; any other
+    // failure goes on as it is.
+    try {
+        build(form, *record);
+    } catch (const PropertyRefused& refused) {
+        undo();
+        throw PropertyRefused(failureText(form.def(), record->building, refused.what()));
+    } catch (const std::out_of_range& missing) {
+        undo();
+        throw std::out_of_range(failureText(form.def(), record->building, missing.what()));
+    } catch (...) {
+        undo();
         throw;
     }
     windows_[&form] = std::move(record);
@@ -144,8 +195,12 @@
     // Converts positions from twips to pixels through the shared scale; the object name and the
     // widgets entry make the widget findable by its control name.
     const auto place = [&](QWidget* widget, const ControlDef& d) {
-        widget->setGeometry(scale_.toPixels(d.left, false), scale_.toPixels(d.top, false),
-                            scale_.toPixels(d.width, true), scale_.toPixels(d.height, true));
+        // One after the other, so that of several bad values the first is always the one reported.
+        const int left = pixelsOf(scale_, "left", d.left, false);
+        const int top = pixelsOf(scale_, "top", d.top, false);
+        const int width = pixelsOf(scale_, "width", d.width, true);
+        const int height = pixelsOf(scale_, "height", d.height, true);
+        widget->setGeometry(left, top, width, height);
         if (!d.visible) widget->hide();
         if (!d.enabled) widget->setEnabled(false);
         applyLook(*widget, d);
@@ -159,6 +214,7 @@
 
     for (const auto& control : form.controls()) {
         const ControlDef& d = control->def();
+        record.building = &d;
         QWidget* parent = nullptr;
         // Windows, timers and menus get no parent widget. Every other control goes into the
         // container its definition names, or into the window's client area when it names none. An
@@ -226,21 +282,27 @@
         }
     }
 
-    // Menus are built once all other widgets exist, and each Menu control then gets a peer on its
-    // action and, when it has one, its QMenu. actions.at throws std::out_of_range for a Menu
-    // control with no action, which createWindow undoes.
+    // Menus are built once all other widgets exist, all in one call, so a failure in there names
+    // the window alone. Each Menu control then gets a peer on its action and, when it has one, its
+    // QMenu. A Menu control with no action throws std::out_of_range, which createWindow undoes.
+    record.building = nullptr;
     record.menus = buildMenus(form, *window, binding);
     for (const auto& control : form.controls()) {
         if (control->kind() != ControlKind::Menu) continue;
+        record.building = &control->def();
+        const auto action = record.menus.actions.find(control->name());
+        if (action == record.menus.actions.end()) throw std::out_of_range("no menu action");
         const auto menu = record.menus.menus.find(control->name());
         attach(*control, std::make_unique<MenuPeer>(
-                             record.menus.actions.at(control->name()),
+                             action->second.data(),
                              menu == record.menus.menus.end() ? nullptr : menu->second.data()));
     }
+    // The rest concerns the window, and the record may outlive the form's definition.
+    record.building = nullptr;
 
     // The client area is exactly the definition's size, below the menu bar.
-    const int clientWidth = scale_.toPixels(def.clientWidth, true);
-    const int clientHeight = scale_.toPixels(def.clientHeight, true);
+    const int clientWidth = pixelsOf(scale_, "client width", def.clientWidth, true);
+    const int clientHeight = pixelsOf(scale_, "client height", def.clientHeight, true);
     // heightForWidth gives -1 for a bar whose height does not depend on its width, and then the
     // size hint is used instead. For example, a client of 300 by 200 pixels under a 22-pixel bar
     // makes a window of 300 by 222.
